The tests of the client asset situation window check only a fragment of the result on most paths. The totals in the status bar are read only when the code is typed, so a total left stale after the movement list changes the data would go unnoticed. Please check the full result, grid and totals together, wherever a situation is calculated. Please also cover a wrong code followed by the right one, a change of client in the open window, arrow keys from each box and past disabled ones, and the double click that opens the product's average cost.

The window shows its result in two places, the grid row and the status bar panels, and the present tests rarely look at both. The typed-code test reads the `ColSitImportoAtt` cell, `pannello(0)` and `pannello(3)`. The test that receives the client from the session stops at `situazione().mandati`. The double click test reads the cell alone, even though it is the one test where the figures change while the window is open.

That last gap matters most. In the double click test the hook adds a second movement of 100 units and sets `gyRicalcola`, and the test then expects the cell to read 2.400. Suppose the window refreshed its model but left the panels alone. The present lines would still pass with `Tot.att.  1.200` under a row worth 2.400, which is exactly the kind of contradiction a user would see on screen.

I want one description of a correct situation, used wherever one is calculated. A fixture method, `attendiSituazione`, takes the expected amount as text and checks the row count, the padded cell, the mandate count and both panels. The typed test already pins all of these formats except the mandate count, which the session test pins, so I am moving known expectations into one place and not guessing new ones.

The alternative is to copy the panel checks into each test. That repeats a long model lookup and a padded literal several times, and the next path to be added would again get only the part someone remembered to copy. The method has a fatal row count check, because the cell lookup means nothing without a row, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with the base fixture. A failure is then also reported at the calling line.

The padding needs care. The present cell literal has leading blanks before 1.200 and the same blanks before 2.400, so the method keeps that prefix and appends the amount. It is only right for amounts of the same length. I therefore choose every new figure with four digits, and no new case depends on how a shorter or longer number is laid out.

The typed test only ever enters a valid code into a fresh window. I add a case that leaves box 1 with 999 first. It expects the single message `CODICE CLIENTE INESISTENTE`, an empty grid and the print button still hidden. The same box then takes 1, and the full situation at 1.200 must appear together with the button. This shows that a rejected code neither calculates anything nor leaves the window stuck.

Changing the client in an open window is the other path that deserves a test, since old figures could survive there. I give client 2 its own mandate M2 on the same product, with 300 units. At the price of 12 that is 3.600. After typing 1 the window must show 1.200, and after typing 2 it must show 3.600 with the second name. If the two clients were added together the total would be 4.800, and if nothing were refreshed it would stay at 1.200, so both mistakes are caught.

The key test tries five moves: Down from 1 and 8, Up from 1 and 5, and Return from 3. Down from box 6, for example, is never pressed. I replace the table with a loop over the eight boxes, pressing Down and Up from each, with the wrap from 8 to 1 and from 1 to 8 written into the expected value. Return from 3 to 4 stays as its own line, so no present move is lost.

The present test also checks that the move gives up when every box is disabled, which implies that disabled boxes are passed over, but no move over a disabled box is checked. With boxes 2 and 3 disabled, Down from 1 must reach 4 and Up from 4 must return to 1. The practical form of this is the window opened for a client already in the session, where boxes 1 and 2 are locked. There, with the date boxes enabled, Down from 8 must land on 3 and Up from 3 must land on 8.

These key cases need the same few steps each time: enter the box, press the key, read `campoCorrente`. I put them in `provaTasto`, with a trace naming the two boxes, and split the focus-in event out of `lascia` into `entra`, which the F4 check can use as well. The comment about stack events and `sendEvent` moves with it, because the explanation belongs to the first place where an event is sent. Enabling all eight boxes becomes `abilitaCaselle`.

In the double click test the product hook is installed but nothing ever makes it fire. The clicks go to `ColSitPercIniz` and `ColSitMandato`, and the exact list check only proves that the hook stayed silent. The window's contract says that a double click opens either the movements of the mandate or the average cost of the product, so half of that is unproven.

I do not want to tie the new product test to a column name I have not confirmed. It therefore double clicks every column of the row, requires that at least one opens the average cost, and requires that each opening hands over EU1. No movement hook is set there, and an unset hook does nothing, so the mandate column is harmless during the sweep. The situation must still read 1.200 at the end, since nothing has been changed.

The main double click test gains a first visit in which the movement list is opened and closed without a change. The hook returns before it writes anything, and the figures must still be 1.200. The second visit adds the movement and sets the flag as today, and now the panels must follow the cell to 2.400. I clear the recorded list between the two visits, so each one is checked for exactly one opening.

Two smaller additions complete the field checks. The comment there says that day 31 and month 02 are each in range and that only the whole date is wrong, so I assert 0 for boxes 3 and 4 before the year is checked. Month 12 in box 7 must also be accepted, which marks the upper edge next to the 13 that is refused. The print test checks the situation before printing, so that a PDF which is not empty is known to come from a window with the right figures.

@@ -1,5 +1,6 @@
 // The asset situation window: the client typed or handed over, the field
-// checks with their messages, and the grid and totals after the copy.
+// checks with their messages, the keys and double clicks, and the grid and
+// totals after the copy.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,7 +33,8 @@
 // one mandate whose product has two prices, so the expected value tells the current price from the
 // amount paid. The client reaches the window either typed into a box or placed in the session
 // before the window is built. Hooks stand in for the other windows and hand their results back
-// through the session.
+// through the session. A calculated situation is always checked as a whole, grid and status bar
+// together, so that neither can fall behind the other.
 class PersClienteTest : public test::FrameFixture {
 protected:
     void SetUp() override
@@ -66,14 +68,43 @@
     {
         ASSERT_TRUE(db().exec(sql)) << sql.toStdString() << ": " << db().lastError().toStdString();
     }
-    // The box is entered, takes the text and is left.
-    void lascia(int i, const QString& testo)
+    // The free period: every date typed.
+    void abilitaCaselle()
+    {
+        for (int i = 1; i <= 8; ++i)
+            finestra->txt(i)->setEnabled(true);
+    }
+    void entra(int i)
     {
         // sendEvent delivers at once and does not take ownership, so the events can live on the
         // stack and the window has reacted when the call returns. Neither a shown window nor real
         // keyboard focus is needed.
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(finestra->txt(i), &in);
+    }
+    // The key pressed in box `da` leads to box `a`.
+    void provaTasto(int da, Qt::Key tasto, int a)
+    {
+        SCOPED_TRACE(std::to_string(da) + " -> " + std::to_string(a));
+        entra(da);
+        EXPECT_TRUE(finestra->tasto(tasto));
+        EXPECT_EQ(finestra->campoCorrente(), a);
+    }
+    // One mandate worth `importo` (four digits, as "1.200"): its row in the grid, with the
+    // column's padding, and the totals in the status bar.
+    void attendiSituazione(const QString& importo)
+    {
+        ASSERT_EQ(finestra->modello()->rowCount(), 1) << msgbox_script::shownTexts().join(" / ").toStdString();
+        const QModelIndex cella = finestra->modello()->index(0, ColSitImportoAtt);
+        EXPECT_EQ(finestra->modello()->data(cella, Qt::DisplayRole).toString(), QString("         %1").arg(importo));
+        EXPECT_EQ(finestra->situazione().mandati, 1);
+        EXPECT_EQ(finestra->pannello(0), "Mand.  1");
+        EXPECT_EQ(finestra->pannello(3), QString("Tot.att.  %1").arg(importo));
+    }
+    // The box is entered, takes the text and is left.
+    void lascia(int i, const QString& testo)
+    {
+        entra(i);
         finestra->txt(i)->setText(testo);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(finestra->txt(i), &out);
@@ -94,20 +125,44 @@
     // the window itself is never shown.
     EXPECT_TRUE(stampa->isHidden());
     lascia(1, "1");
-    ASSERT_EQ(finestra->modello()->rowCount(), 1) << msgbox_script::shownTexts().join(" / ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(attendiSituazione("1.200"));
     EXPECT_EQ(finestra->txt(2)->text().trimmed(), "ROSSI MARIO");
-    EXPECT_EQ(finestra->modello()->data(finestra->modello()->index(0, ColSitImportoAtt), Qt::DisplayRole).toString(),
-              "         1.200");
-    EXPECT_EQ(finestra->pannello(0), "Mand.  1");
-    EXPECT_EQ(finestra->pannello(3), "Tot.att.  1.200");
     EXPECT_FALSE(stampa->isHidden());
 }
 
+TEST_F(PersClienteTest, CodiceErratoNonCalcola)
+{
+    finestra = std::make_unique<PersCliente>();
+    auto* stampa = finestra->findChild<QPushButton*>("CmdRp(1)");
+    msgbox_script::clear();
+    lascia(1, "999");
+    EXPECT_EQ(msgbox_script::shownTexts(), QStringList{"CODICE CLIENTE INESISTENTE"});
+    EXPECT_EQ(finestra->modello()->rowCount(), 0);
+    EXPECT_TRUE(stampa->isHidden());
+    // The right code in the same box: the refusal has left nothing behind.
+    lascia(1, "1");
+    ASSERT_NO_FATAL_FAILURE(attendiSituazione("1.200"));
+    EXPECT_FALSE(stampa->isHidden());
+}
+
+TEST_F(PersClienteTest, CambioDiClienteSostituisceLaSituazione)
+{
+    esegui("INSERT INTO Clienti (CliCodice, CliRagsoc) VALUES (2, 'SECONDO CLIENTE')");
+    test::Libro::mandato("M2", "EU1", {{2, 0}});
+    // 300 units at 12 are 3600: neither the first client's 1200 nor the sum of the two.
+    libro.movimento("M2", "ZV", test::d(2, 1), 3000, 300);
+    finestra = std::make_unique<PersCliente>();
+    lascia(1, "1");
+    ASSERT_NO_FATAL_FAILURE(attendiSituazione("1.200"));
+    lascia(1, "2");
+    ASSERT_NO_FATAL_FAILURE(attendiSituazione("3.600"));
+    EXPECT_EQ(finestra->txt(2)->text().trimmed(), "SECONDO CLIENTE");
+}
+
 TEST_F(PersClienteTest, ControlliDeiCampi)
 {
     finestra = std::make_unique<PersCliente>();
-    for (int i = 1; i <= 8; ++i)
-        finestra->txt(i)->setEnabled(true);   // the free period: every date typed
+    abilitaCaselle();
     struct Caso {
         int campo;
         const char* testo;
@@ -138,13 +193,18 @@
     }
     // A date is checked whole when its year is left; all blank is accepted.
     finestra->txt(3)->setText("31");
+    EXPECT_EQ(finestra->validaCampo(3), 0);
     finestra->txt(4)->setText("02");
+    EXPECT_EQ(finestra->validaCampo(4), 0);
     finestra->txt(5)->setText("2024");
     // Day 31 and month 02 are each in range, but 31/02/2024 does not exist, and the error is given
     // to the year box, 5. With day 29 the date is valid, 2024 being a leap year.
     EXPECT_EQ(finestra->validaCampo(5), 5);
     finestra->txt(3)->setText("29");
     EXPECT_EQ(finestra->validaCampo(5), 0);
+    // The last month accepted, next to the 13 refused above.
+    finestra->txt(7)->setText("12");
+    EXPECT_EQ(finestra->validaCampo(7), 0);
     for (int i = 6; i <= 8; ++i)
         finestra->txt(i)->setText(" ");
     EXPECT_EQ(finestra->validaCampo(8), 0);
@@ -161,34 +221,42 @@
     EXPECT_FALSE(finestra->txt(1)->isEnabled());
     EXPECT_FALSE(finestra->txt(2)->isEnabled());
     EXPECT_EQ(finestra->txt(2)->text().trimmed(), "ROSSI MARIO");
-    EXPECT_EQ(finestra->situazione().mandati, 1);
+    ASSERT_NO_FATAL_FAILURE(attendiSituazione("1.200"));
+}
+
+TEST_F(PersClienteTest, TastiColClienteBloccato)
+{
+    sessione().glCliCodice = 1;
+    finestra = std::make_unique<PersCliente>();
+    // Only the dates are free: the round goes from 3 to 8 and never enters the client boxes.
+    for (int i = 3; i <= 8; ++i)
+        finestra->txt(i)->setEnabled(true);
+    provaTasto(3, Qt::Key_Down, 4);
+    provaTasto(8, Qt::Key_Down, 3);
+    provaTasto(3, Qt::Key_Up, 8);
 }
 
 TEST_F(PersClienteTest, TastiTraLeCaselle)
 {
     finestra = std::make_unique<PersCliente>();
-    for (int i = 1; i <= 8; ++i)
-        finestra->txt(i)->setEnabled(true);   // the free period: every date typed
-    struct Caso {
-        int da;
-        Qt::Key tasto;
-        int a;
-    };
-    for (const Caso& c : std::vector<Caso>{{1, Qt::Key_Down, 2}, {8, Qt::Key_Down, 1}, {1, Qt::Key_Up, 8},
-                                           {3, Qt::Key_Return, 4}, {5, Qt::Key_Up, 4}}) {
-        SCOPED_TRACE(std::to_string(c.da) + " -> " + std::to_string(c.a));
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(finestra->txt(c.da), &in);
-        EXPECT_TRUE(finestra->tasto(c.tasto));
-        EXPECT_EQ(finestra->campoCorrente(), c.a);
-    }
+    abilitaCaselle();
+    // From each box in both directions; the ends are joined.
+    for (int i = 1; i <= 8; ++i) {
+        provaTasto(i, Qt::Key_Down, i == 8 ? 1 : i + 1);
+        provaTasto(i, Qt::Key_Up, i == 1 ? 8 : i - 1);
+    }
+    provaTasto(3, Qt::Key_Return, 4);
+    // Disabled boxes are passed over.
+    finestra->txt(2)->setEnabled(false);
+    finestra->txt(3)->setEnabled(false);
+    provaTasto(1, Qt::Key_Down, 4);
+    provaTasto(4, Qt::Key_Up, 1);
     // With every box disabled the move gives up instead of looping.
     for (int i = 1; i <= 8; ++i)
         finestra->txt(i)->setEnabled(false);
     // The key still counts as handled, though there is no box to move to.
     EXPECT_TRUE(finestra->tasto(Qt::Key_Down));
-    for (int i = 1; i <= 8; ++i)
-        finestra->txt(i)->setEnabled(true);
+    abilitaCaselle();
 
     // F4 on the code box: the client search fills code and name.
     menuHooks().apriRicercaClienti = [](QWidget*) {
@@ -197,8 +265,7 @@
         sessione().gCliente.NomeVisualizzato = "ROSSI MARIO";
     };
     // Keys act on the box last entered, so box 1 has to receive the focus before F4 is sent.
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(finestra->txt(1), &in);
+    entra(1);
     EXPECT_TRUE(finestra->tasto(Qt::Key_F4));
     EXPECT_EQ(finestra->txt(1)->text(), "1");
     EXPECT_EQ(finestra->txt(2)->text(), "ROSSI MARIO");
@@ -209,10 +276,13 @@
 {
     sessione().glCliCodice = 1;
     finestra = std::make_unique<PersCliente>();
-    ASSERT_EQ(finestra->modello()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(attendiSituazione("1.200"));
     QStringList aperti;
+    bool modifica = false;
     menuHooks().apriEleMovCl = [&](QWidget*) {
         aperti << QString("%1/%2").arg(sessione().glCliCodice).arg(sessione().gsMandato);
+        if (!modifica)
+            return;
         // A movement added meanwhile: the situation follows it.
         libro.movimento("M1", "ZV", test::d(3, 1), 1000, 100);
         // The flag asks the window to calculate again once the hook returns: 200 units at 12 give
@@ -226,18 +296,41 @@
     // The exact list also shows that the mandate column did not call the product hook, which would
     // have added a "CM" entry.
     ASSERT_EQ(aperti, QStringList{"1/M1"});
-    EXPECT_EQ(finestra->modello()->data(finestra->modello()->index(0, ColSitImportoAtt), Qt::DisplayRole).toString(),
-              "         2.400");
+    // The movements were only looked at: the figures stay.
+    ASSERT_NO_FATAL_FAILURE(attendiSituazione("1.200"));
+    aperti.clear();
+    modifica = true;
+    finestra->Grid_DblClick(0, ColSitMandato);
+    ASSERT_EQ(aperti, QStringList{"1/M1"});
+    ASSERT_NO_FATAL_FAILURE(attendiSituazione("2.400"));
     // These lambdas hold references to locals of this test, so they must not stay in the hooks
     // after it returns.
     menuHooks().apriEleMovCl = nullptr;
     menuHooks().apriEleCMProdotto = nullptr;
 }
 
+TEST_F(PersClienteTest, DoppioClicApreIlCostoMedio)
+{
+    sessione().glCliCodice = 1;
+    finestra = std::make_unique<PersCliente>();
+    ASSERT_NO_FATAL_FAILURE(attendiSituazione("1.200"));
+    QStringList prodotti;
+    menuHooks().apriEleCMProdotto = [&](QWidget*) { prodotti << sessione().gsProdotto; };
+    // Every column gets its double click; the movement list has no hook here and does nothing.
+    for (int c = 0; c < finestra->modello()->columnCount(); ++c)
+        finestra->Grid_DblClick(0, c);
+    menuHooks().apriEleCMProdotto = nullptr;
+    EXPECT_FALSE(prodotti.isEmpty());
+    for (const QString& p : prodotti)
+        EXPECT_EQ(p, "EU1");
+    ASSERT_NO_FATAL_FAILURE(attendiSituazione("1.200"));
+}
+
 TEST_F(PersClienteTest, StampaInPdf)
 {
     sessione().glCliCodice = 1;
     finestra = std::make_unique<PersCliente>();
+    ASSERT_NO_FATAL_FAILURE(attendiSituazione("1.200"));
     QTemporaryDir dir;
     report::print_script::enable(true);
     report::print_script::clear();
